The station tile test compares local times by turning each tile's text into minutes. A tile that shows "??:??" counts as midnight there, so at some hours the London and New York check, or the Lord Howe one, can pass although a tile shows no time. Each of these comparisons should fail when either text is not a time. The wrap past midnight should also read plainly. The accepted offsets stay as they are.

Minutes cuts two substrings out of the text and gives each to std::atoi. std::atoi has no way to report failure: it returns 0 for "??", so "??:??" becomes 0, the same value as "00:00". The test itself expects "??:??" for Atlantis, and a tile shows that text whenever its station's zone is unknown. The two offset checks therefore cannot tell a tile without a time from one at midnight.

This matters because the checks compare only differences. Suppose London shows "??:??" while New York shows "19:00". Today the minutes are 0 and 1140, the difference is -1140, and the double modulo turns it into 300. That is exactly the five hours that the check accepts, so a broken London tile passes. With the new code Minutes gives no value for London, MinutesAhead gives none either, and the expectation fails with both texts in its message. For a good pair such as London "02:10" and New York "21:10", the minutes are 130 and 1270, and both the present and the new arithmetic give 300.

I let Minutes return std::optional<int> and parse with std::from_chars, which reports where it stopped. Requiring five characters, a colon in the middle and two fully consumed number fields matches the "HH:MM" form that the helper's comment already promises. A sentinel such as -1 would also work, but it would go into the subtraction unnoticed if somebody forgot to test for it. Adding an expectation that each text differs from "??:??" would catch that one text and leave the silent zero in place for any other malformed text. A text shorter than three characters makes substr(3, 2) throw today, whereas the new parser simply gives no value.

The wrap expression with two modulo operations is written out twice, once per pair of cities, and the reader has to work out each time which city is ahead. I move it into MinutesAhead, whose parameters name the two sides. Two times of day differ by less than one day, so adding one day before a single modulo is enough to give 0 to 1439. I keep EXPECT_TRUE rather than asserting that the value exists, because a failed comparison today lets the test go on to its screenshot, and that picture is most useful when a tile is wrong. The check for a value therefore stands first in each condition, before the value is read.

The test should still pin down the same offsets: 300 or 240 minutes with one minute of slack for New York, and 629 to 721 for Lord Howe. I leave those bounds alone. The Lord Howe range deserves a separate look, though: while London keeps summer time and Lord Howe standard time, the real difference is nine and a half hours, or 570 minutes, which lies below 629. That question concerns the expected offsets and is independent of how the texts are read.

@@ -7,9 +7,11 @@
 #include <wx/image.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/AppFolders.h"
@@ -26,10 +28,28 @@
 
 namespace {
 
-// Minutes of an "HH:MM" text.
-int Minutes(const std::string& str)
+// Minutes of an "HH:MM" text; none when the text has no such numbers (a tile
+// whose station's zone is unknown shows "??:??").
+std::optional<int> Minutes(const std::string& str)
 {
-    return std::atoi(str.substr(0, 2).c_str()) * 60 + std::atoi(str.substr(3, 2).c_str());
+    if (str.size() != 5 || str[2] != ':') return std::nullopt;
+    const char* const psz = str.data();
+    int nHours = 0;
+    int nMinutes = 0;
+    if (std::from_chars(psz, psz + 2, nHours).ptr != psz + 2) return std::nullopt;
+    if (std::from_chars(psz + 3, psz + 5, nMinutes).ptr != psz + 5) return std::nullopt;
+    return nHours * 60 + nMinutes;
+}
+
+// How many minutes the one "HH:MM" text is ahead of the other, 0 to 1439
+// (midnight may lie between them); none when either is not a time.
+std::optional<int> MinutesAhead(const std::string& strAhead, const std::string& strBehind)
+{
+    constexpr int kDay = 24 * 60;
+    const std::optional<int> nAhead = Minutes(strAhead);
+    const std::optional<int> nBehind = Minutes(strBehind);
+    if (!nAhead || !nBehind) return std::nullopt;
+    return (*nAhead - *nBehind + kDay) % kDay;
 }
 
 const char kStations[] = R"(<?xml version="1.0"?>
@@ -74,11 +94,11 @@
     EXPECT_EQ(times["Atlantis"], "??:??");
     // New York is four or five hours behind London, Lord Howe 10:30 to 12
     // hours ahead (within a minute, as the clock may have moved on).
-    const int nBehind = ((Minutes(times["London"]) - Minutes(times["New York"])) % 1440 + 1440) % 1440;
-    EXPECT_TRUE(std::abs(nBehind - 300) <= 1 || std::abs(nBehind - 240) <= 1)
+    const std::optional<int> nBehind = MinutesAhead(times["London"], times["New York"]);
+    EXPECT_TRUE(nBehind && (std::abs(*nBehind - 300) <= 1 || std::abs(*nBehind - 240) <= 1))
         << times["London"] << " " << times["New York"];
-    const int nAhead = ((Minutes(times["Lord Howe"]) - Minutes(times["London"])) % 1440 + 1440) % 1440;
-    EXPECT_TRUE(nAhead >= 629 && nAhead <= 721) << times["London"] << " " << times["Lord Howe"];
+    const std::optional<int> nAhead = MinutesAhead(times["Lord Howe"], times["London"]);
+    EXPECT_TRUE(nAhead && *nAhead >= 629 && *nAhead <= 721) << times["London"] << " " << times["Lord Howe"];
 
     // The frame as a person sees it.
     pFrame->Raise();
